A scripted dialog answer can carry text, but that text only arrives if the dialog has a line edit. In a dialog with a multi-line editor or a plain drop-down list instead, the text is dropped without a word and the answer carries on as if it had been entered. Tests for such dialogs need a hand-written handler. Please let the text of an answer fill an editable multi-line field or pick the matching entry of a drop-down when there is no line edit, and warn when the text finds no place. Dialogs with a line edit must behave as they do now.

When an answer has non-null text, `answer()` calls `dialog->findChild<QLineEdit *>()` and sets the text on whatever that returns. If it returns null, the inner `if` simply fails and control goes on to the `Accept` check. Nothing records that the text went nowhere, so the dialog is then answered with its field still in its initial state.

That is a trap for a test author. The file's opening comment promises that an answer is applied through a handler, a file path, or a text and a button, and it says nothing about the text depending on one widget class. A sheet that asks for a longer note in a `QPlainTextEdit`, or for a choice in a non-editable `QComboBox`, takes the same kind of answer from the user's point of view. The handler can cover both, but then each test repeats the widget lookup that the text form exists to avoid.

I want the lookup to try the kinds of field in a fixed order, with the line edit first. Callers already depend on that case: one browser test answers a sheet with the button "Rename" and a typed name. I therefore keep the exact `findChild<QLineEdit *>()` call and return as soon as it finds something. Switching to the first entry of `findChildren` would look equivalent, but the two may visit nested children in a different order, so a dialog with several line edits could end up with the text in another one. Editable combo boxes contain a line edit, so they also stay on this path.

With no line edit, the next candidates are `QPlainTextEdit` and then `QTextEdit`. They share no base class that offers `setPlainText()`, although both have that function as well as `isReadOnly()`, so a small template avoids writing the loop twice. Here I do filter: an editor that is read-only, disabled or hidden within the dialog is skipped. Read-only editors are a common way to show details or a log, and overwriting one would be worse than ignoring the text. I use `isVisibleTo(dialog)` because it asks whether the editor would show along with the dialog, which rules out an editor on a hidden page without depending on the state of the dialog itself.

The last candidate is a drop-down. There the text has to name an existing entry, so I use `findText()`, whose default match is exact and case-sensitive. I go through the enabled, visible combo boxes and take the first one that has the entry, which lets a dialog with two drop-downs work as long as their entries differ. Setting the current index emits `currentIndexChanged` when the index changes, but not `activated`. That parallels `setText()` on a line edit, which does not emit `textEdited`, so a sheet that listens only to the user-driven signals still needs a handler.

Take a dialog with one empty, editable `QPlainTextEdit` and the answer `{"Send", "first\nsecond"}`. Under the present lines `findChild` returns null, the editor stays empty, and the answer moves on to its button. Under the new lines the editor holds both lines before the button is considered. This order matters if "Send" is enabled only once there is text, because `textChanged` is normally handled synchronously and the button is then ready in time.

For a drop-down, take the entries "Left" and "Right" with index 0 current and the answer `{"OK", "Right"}`. Today the index is still 0 when the button is handled, so the test confirms "Left" while its source says "Right". With the change the index becomes 1 first. If the text is "Middle", no entry matches, the index stays 0, and a warning names the dialog's title.

In that unmatched case I warn and continue instead of returning early. Today the button is still applied when the text has no field, and stopping there would leave the dialog open. The warning leaves out the text itself, since an answer may hold a password and the title is enough to find the dialog.

The distinction between null and empty text needs care. Null text still means that no field is touched, and therefore no warning either. Empty but non-null text still clears a line edit, and it now clears a multi-line editor too. For a drop-down it can only select an entry whose own text is empty, and otherwise it leads to the warning. The comment above the check has to say this, because "clears it" is no longer true of every kind of field.

Tests should pin down that a multi-line editor receives the text and that a read-only one is left alone, that a drop-down moves to the named entry, and that an unknown entry warns yet still lets the button act. A further case with both a line edit and a multi-line editor should show that only the line edit changes, since that priority protects the existing callers.

@@ -2,7 +2,8 @@
  * Opens dialogs without blocking and, in tests, answers them from a queue. presentDialog() sets up
  * deletion, modality, size and the return of focus, opens the dialog, then hands it to the script
  * in g_active if there is one. That script's take() records the dialog and schedules the next
- * answer, which answer() applies through a handler, a file path, or a text and a button.
+ * answer, which answer() applies through a handler, a file path, or a text and a button. The text
+ * goes to the first line edit; without one, to a multi-line editor or an entry of a drop-down.
  */
 #include "DialogScript.h"
 
@@ -10,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace loomcast {
@@ -27,6 +31,49 @@
 {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// For QPlainTextEdit and QTextEdit, which have no common base with setPlainText(). Read-only
+// editors only show something (details, a log), so they are passed over.
+template <typename Editor>
+bool typeIntoEditor(QDialog *dialog, const QString &text)
+{
+    const auto editors = dialog->findChildren<Editor *>();
+    for (Editor *editor : editors) {
+        if (editor->isReadOnly() || !editor->isEnabled() || !editor->isVisibleTo(dialog))
+            continue;
+        editor->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+// Picks the entry titled `text` in the first usable drop-down that has it.
+bool chooseEntry(QDialog *dialog, const QString &text)
+{
+    const auto boxes = dialog->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (!box->isEnabled() || !box->isVisibleTo(dialog))
+            continue;
+        const int index = box->findText(text);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false when the dialog has no place for the text.
+bool enterText(QDialog *dialog, const QString &text)
+{
+    // A line edit always comes first; an editable drop-down has one inside.
+    if (auto *edit = dialog->findChild<QLineEdit *>()) {
+        edit->setText(text);
+        return true;
+    }
+    return typeIntoEditor<QPlainTextEdit>(dialog, text) || typeIntoEditor<QTextEdit>(dialog, text)
+        || chooseEntry(dialog, text);
 }
 } // namespace
 
@@ -129,11 +176,10 @@
         }
         return;
     }
-    // Null means "leave the field alone", while an empty but non-null text clears it.
-    if (!answer.text.isNull()) {
-        if (auto *edit = dialog->findChild<QLineEdit *>())
-            edit->setText(answer.text);
-    }
+    // Null means "leave the field alone", while an empty but non-null text clears it (in a
+    // drop-down it picks the entry without a title). The button is pressed in any case.
+    if (!answer.text.isNull() && !enterText(dialog, answer.text))
+        qCWarning(lcDialogs) << "no field takes the answer's text in dialog" << dialog->windowTitle();
     if (answer.button == Accept) {
         dialog->accept();
         return;
